The end-to-end lifecycle tests that send frames in the largest-frame and byte-at-a-time cases only show that the process stays alive. A program that lost its place in the stream, or threw the documents away, could pass them. They should also prove that a document sent after those frames is really handled. Also cover a stream that ends inside a document's text, and a non-blocking input that runs empty in the middle of a frame. Where the tests close the pipe to the process, they should check the two-second pause as well as the exit status.

The framing tests judge the program mostly by whether it is still running. The largest-frame case sends 2097152 bytes of `x` and checks that `WaitForExit(3000)` returns nothing. The byte-at-a-time case sends an empty frame and a `QuietModeEnd` document, then checks that the process survives 2500 ms. Both waits are longer than the two-second pause before exit, so they do detect a session that ended. They say nothing about whether the program is still reading frames at the right position.

That gap matters because framing faults are often silent. If the reader miscounts by one byte, it takes the next length from the wrong place and may then wait for a body that never comes. From outside, that looks the same as a healthy idle process. The same holds for a program that reads the documents correctly and drops them.

The non-blocking test already has a better way to check this. It sets `ZOLCLIENTUI_TRACE`, captures descriptor 2 and waits for `handled RemoveRequest 31`. I want the same evidence in the framing cases, so the trace setup, the document text and the wait for the trace line become small helpers in the anonymous namespace. I prefer this to looking for a reply on descriptor 1, because nothing here says that a `RemoveRequest` is answered with a frame, whereas the trace text is already relied on.

Take the byte-at-a-time case. Today the stream is 62 bytes: a 4-byte zero header, a 4-byte header and the 54-byte `QuietModeEnd` document. A program that discards all of it passes. I append another empty frame and a `RemoveRequest` with ID 33, which is 75 more bytes, and require `handled RemoveRequest 33` in the trace. That line can only appear if both empty frames and the first document were consumed to their exact lengths. The `QuietModeEnd` document stays, so nothing the test sends today is lost.

For the largest frame, I send a `RemoveRequest` with ID 32 after the existing survival check and before the header of 2097153. If the reader stopped one byte short of 2097152, the next length would begin with an `x` and the document would not be recognised. Today the process would survive that part, and the oversized header might still end it with status 0 by accident. With the additional document, the test fails at the point where the position is lost. The body of `x` is not XML, but the survival check already establishes that it does not end the session, so a following document should be handled normally.

A stream cut inside a header is covered, but one cut inside a frame's text is not, and that is probably a separate read in the program. The new case first has a complete document handled, so the session is known to work. Then it sends a frame without its last byte and closes the pipe. I expect status 0 after the pause, because the comment on the no-reader test says the process ends that way whenever the pipe dies.

The choice of the missing byte matters. If I cut the final `>` of the XML, a program that wrongly passed on the partial text would probably still fail to parse it, and the check would prove little. So the document ends with a newline and only the newline is withheld. The text is then 68 bytes long by its header, and the 67 that arrive form a well-formed document. A program that ignores the shortfall would trace `handled RemoveRequest 35`, and the test requires that this text be absent.

The non-blocking case has the same kind of hole. Its pipe runs empty only between frames, before and after its one document. Reading a partial frame can fail separately, since `EAGAIN` may arrive after two header bytes or in the middle of the text. I send one frame in three pieces: two bytes, then 24 bytes that finish the header and start the text, then the rest. After each of the first two pieces the process must survive 2500 ms, and after the last one the document with ID 36 must be handled. Because 2500 ms exceeds the pause, a session that ended on the empty pipe is caught.

The pause itself is measured today after a close between frames and when descriptor 1 has no reader. The cut-header test and the non-blocking test close the pipe but check only the status. One helper that takes the time, closes the pipe, expects status 0 and compares with 2.0 seconds serves all the tests that close the pipe, and the greeting test keeps exactly its present checks through it. The oversized frame does not close the pipe, and nothing states that the pause applies there, so I leave its check on the status alone.

`WaitForErrorOutput` searches everything captured so far, so reusing an ID within one test could match an earlier line. I give each document its own two-digit ID, which also rules out one number being a prefix of another. The new writes that the later checks depend on are checked with `ASSERT_TRUE`, so a broken pipe is reported where it happens rather than as a missing trace line.

The cost is time. The non-blocking test gains two waits of 2500 ms, and the new case takes at least the two-second pause. If the test runner sets a time limit per test, it still has to be checked against that. No other file has to change: `Frame` and `FrameHeader` come from the header already included, and the simulator already offers the raw writes and the captured output.

@@ -31,6 +31,33 @@
     EXPECT_EQ(*frame, greeting);
 }
 
+// Starts the program with its trace captured, and takes its greeting.
+void StartTracedAndGreet(AgentSimulator& agent) {
+    agent.SetEnvironment("ZOLCLIENTUI_TRACE", "1");
+    agent.CaptureErrorOutput();
+    StartAndGreet(agent);
+}
+
+// Returns a document whose handling the trace reports with its ID.
+std::string RemoveRequest(int id) {
+    return "<ClientToUI><RemoveRequest><ID>" + std::to_string(id) +
+           "</ID></RemoveRequest></ClientToUI>";
+}
+
+// Checks that the process, started with its trace captured, handles RemoveRequest(id).
+void ExpectHandled(AgentSimulator& agent, int id) {
+    EXPECT_TRUE(agent.WaitForErrorOutput("handled RemoveRequest " + std::to_string(id), 5000))
+        << agent.ErrorOutput();
+}
+
+// Closes the pipe to the process and checks that it exits with status 0, after the pause.
+void CloseAndExpectExitAfterThePause(AgentSimulator& agent) {
+    double const closed = MonotonicSeconds();
+    agent.CloseToProcess();
+    ExpectExitStatus(agent, 0);
+    EXPECT_GE(MonotonicSeconds() - closed, 2.0) << "exit without the two-second pause";
+}
+
 }  // namespace
 
 TEST(ProcessLifecycle, GreetsFirstThenEndsCleanlyAfterThePauseWhenThePipeCloses) {
@@ -44,17 +71,17 @@
     EXPECT_FALSE(agent.ReceiveFrame(1500).has_value());
     EXPECT_TRUE(agent.Running());
 
-    double closed = MonotonicSeconds();
-    agent.CloseToProcess();
-    ExpectExitStatus(agent, 0);
-    EXPECT_GE(MonotonicSeconds() - closed, 2.0) << "exit without the two-second pause";
+    CloseAndExpectExitAfterThePause(agent);
 }
 
 TEST(ProcessLifecycle, TheLargestFrameIsTakenAndOneByteMoreEndsTheSession) {
     AgentSimulator agent;
-    StartAndGreet(agent);
+    StartTracedAndGreet(agent);
     agent.SendFrame(std::string(2097152, 'x'));
     EXPECT_FALSE(agent.WaitForExit(3000).has_value()) << "a frame of the largest size ended it";
+    // The next document is handled only if the frame was taken to its last byte.
+    ASSERT_TRUE(agent.SendFrame(RemoveRequest(32)));
+    ExpectHandled(agent, 32);
 
     agent.SendRaw(FrameHeader(2097153));
     ExpectExitStatus(agent, 0);
@@ -64,15 +91,31 @@
 // the session.
 TEST(ProcessLifecycle, BytesOneAtATimeAndEmptyFramesDoNoHarmAndAStreamEndingInAHeaderEndsIt) {
     AgentSimulator agent;
-    StartAndGreet(agent);
+    StartTracedAndGreet(agent);
     std::string document = "<ClientToUI><QuietModeEnd></QuietModeEnd></ClientToUI>";
     std::string stream =
         FrameHeader(0) + FrameHeader(static_cast<uint32_t>(document.size())) + document;
+    stream += FrameHeader(0) + Frame(RemoveRequest(33));
     for (char byte : stream) ASSERT_TRUE(agent.SendRaw(std::string(1, byte)));
+    ExpectHandled(agent, 33);
     EXPECT_FALSE(agent.WaitForExit(2500).has_value());
     agent.SendRaw(std::string("\x10\x00", 2));
-    agent.CloseToProcess();
-    ExpectExitStatus(agent, 0);
+    CloseAndExpectExitAfterThePause(agent);
+}
+
+// Only the newline that ends the text is missing, so what arrives is a well-formed document; it
+// must still not be handled, since its frame is incomplete.
+TEST(ProcessLifecycle, AStreamEndingInsideADocumentEndsItWithoutHandlingTheDocument) {
+    AgentSimulator agent;
+    StartTracedAndGreet(agent);
+    ASSERT_TRUE(agent.SendFrame(RemoveRequest(34)));
+    ExpectHandled(agent, 34);
+
+    std::string const frame = Frame(RemoveRequest(35) + "\n");
+    ASSERT_TRUE(agent.SendRaw(frame.substr(0, frame.size() - 1)));
+    CloseAndExpectExitAfterThePause(agent);
+    EXPECT_EQ(agent.ErrorOutput(500).find("handled RemoveRequest 35"), std::string::npos)
+        << "a document cut short was handled";
 }
 
 // With no reader on descriptor 1 the greeting fails to go out, although SIGPIPE is at its
@@ -90,14 +133,20 @@
 TEST(ProcessLifecycle, ANonBlockingDescriptorZeroStillGivesANormalSession) {
     AgentSimulator agent;
     agent.MakeInputNonBlocking();
-    agent.SetEnvironment("ZOLCLIENTUI_TRACE", "1");
-    agent.CaptureErrorOutput();
-    StartAndGreet(agent);
+    StartTracedAndGreet(agent);
     EXPECT_FALSE(agent.WaitForExit(2500).has_value()) << "an empty non-blocking pipe ended it";
 
-    agent.SendFrame("<ClientToUI><RemoveRequest><ID>31</ID></RemoveRequest></ClientToUI>");
-    EXPECT_TRUE(agent.WaitForErrorOutput("handled RemoveRequest 31", 5000)) << agent.ErrorOutput();
+    agent.SendFrame(RemoveRequest(31));
+    ExpectHandled(agent, 31);
+
+    // The pipe runs empty inside the header, then inside the text.
+    std::string const frame = Frame(RemoveRequest(36));
+    ASSERT_TRUE(agent.SendRaw(frame.substr(0, 2)));
+    EXPECT_FALSE(agent.WaitForExit(2500).has_value()) << "a pause inside a header ended it";
+    ASSERT_TRUE(agent.SendRaw(frame.substr(2, 24)));
+    EXPECT_FALSE(agent.WaitForExit(2500).has_value()) << "a pause inside a document ended it";
+    ASSERT_TRUE(agent.SendRaw(frame.substr(26)));
+    ExpectHandled(agent, 36);
     EXPECT_TRUE(agent.Running());
-    agent.CloseToProcess();
-    ExpectExitStatus(agent, 0);
+    CloseAndExpectExitAfterThePause(agent);
 }
